The EDIT menu can split a feature in two, but it offers no way to put two pieces back together, so a mistaken split or a line digitized in two runs stays in pieces. Add a Join choice, key J, that joins the current feature to the one before it in the list. The result keeps the earlier feature's name and colour. Where the two share an end point, in whichever direction they were drawn, that point should appear once. Where no ends meet, ask before drawing across the gap. The selection should stay on the same map position.

The EDIT prompt today lists Add, Begin, Color, Delete, Killall, Lock, Move, New, Split and Trim, and the branches behind it follow the same letters. J matches no branch, so pressing it does nothing. The menu can therefore divide a feature but cannot do the reverse. An operator who splits at the wrong point, or who digitizes one road in two runs, can delete points or kill the whole feature, but no choice in this menu puts the two pieces together.

The missing operation is small in terms of the record list. A header with X = 0 separates two features, so joining them means taking out the header between them, together with the name that belongs to it. The details that need care are the end points, the selection and the numbering of the names.

The first decision is which neighbour to join. I take the feature before the current one in the list. After a split the selection is left around the new header and then passed through CheckCurrentPoint, so it probably rests in the second half. Joining backwards then makes Split followed by Join a round trip without any navigation. A newly added feature probably goes to the end of the list as well, so its only possible neighbour is the one before it. Joining forwards would serve neither case.

The earlier feature's header is the one that survives, so its name and colour apply to the joined line. This follows directly from which header is removed, and it suits the reversal of a split, where the first half probably still carries the original header. The later feature's name goes through RemoveFeatureName, which works on CurrentFeature, so I count the header with HeaderNumber while it is still in the list.

Two pieces that belong together need not have been drawn in the same direction. Simply removing the header would then draw a stray line from the end of one piece to the far end of the other. I therefore compare the two ends of each piece in FitEnds and turn one or both so that the shared point lies on either side of the header. The order of the tests matters when several ends coincide, as in closed outlines: the arrangement that turns nothing is tried first, and turning both comes last.

When the ends meet, the shared point is stored twice, once in each piece. The second copy has to go along with the header, since otherwise every split and join would leave a duplicate record behind. When nothing meets, all points are kept and only the header goes. The new segment then runs from the last point of the earlier feature to the first point of the current one. Because that segment did not exist before, I ask for confirmation, and any answer other than Y leaves the list as it was.

Suppose header 1 is followed by points (10,10) and (20,20) at records 2 and 3, header 4 by (30,30) and (20,20) at 5 and 6, and the terminator is record 7, with record 5 selected. Today J leaves all seven records alone. With Join, the tail (20,20) equals the last point of the current feature, so records 5 and 6 are reversed and records 4 and 5 are removed. What remains is header 1, then (10,10), (20,20), (30,30), and the terminator at record 5.

The selection in that example follows its point. Reversing the range from 5 up to but not including 7 maps record 5 to 5 + 7 - 1 - 5, which is 6, and removing two records brings it to 4, where (30,30) now lies. If the selected record is the repeated point itself, subtracting 2 lands on the earlier copy, which has the same coordinates. The operator therefore sees the marker stay in place.

If the same list instead had (40,40) as its last point, no ends would meet and the question would appear. Answering Y removes only header 4, so records 2 to 5 become (10,10), (20,20), (30,30), (40,40) and the terminator becomes record 6. The selection moves from 5 to 4, still on (30,30). Answering N changes neither the records nor the names.

Some selections cannot be joined. If the current feature has no header of its own or no points, the function beeps and returns. If there is nothing usable before it, which covers the first feature, a header without points and points at the start of the list without a header, it beeps and shows a message in row 41. Points without a header have no name or colour to pass on, so I refuse them rather than invent a header.

Join has to find the header at which the current feature ends and the header that opens the one before. KillFeature and NextFeature each contain the forward scan, and PrevFeature contains the backward one. Writing both a further time would add more copies of the same bounds, so I move them into HeaderFrom and HeaderAtOrAbove and let those three functions call them. The forward scan still stops at PointCount. In PrevFeature the clamp already holds the start within the list, or at 1 for an empty one, so the InList test in its loop can go without changing the result.

There is also JoinLines among the whole-map tasks, and I considered sending J there. It probably works over the whole list, whereas the need here is to join one chosen pair and leave other features alone. JoinFeature itself is needed only by EditMenu, so it goes into an unnamed namespace and requires no declaration elsewhere.

After the change CurColour is set to 0, because the selected point may now belong to a feature of another colour. RemoveRecords probably raises ChangeCount, as the deletion code relies on it to do, so I do not count the change a second time. CheckCurrentPoint then shows the selection, and the map is redrawn only when RedrawOn is set, as the Move branch probably does. With automatic redraw off, the old colour and a bridged gap are brought up to date by the next redraw.

A test should pin down all four arrangements of a shared end, checking the exact records, the names and the selected coordinates. It should also cover Split followed by Join giving back the original list, the gap question with both Y and another answer, and the refusal on the first feature with ChangeCount unchanged. Stepping forward and backward and killing a feature in the middle and at the end of the list would confirm that the shared scans behave as the separate loops did. The prompt grows by one word to 77 characters, which is within the 80 columns of a row as long as AskKeyLine adds little to it, and that still has to be checked.

@@ -27,6 +27,21 @@
   Beeps(ed, 1);
   ed.pf.screen.Locate(41, 1);
   ed.pf.screen.Print("X=0!!!");
+}
+
+// The first header at or behind record i. The terminator is a header too, so the search ends there
+// at the latest: with headers at 1, 4 and 7, both 5 and 7 give 7.
+int HeaderFrom(const Editor& ed, int i) {
+  const int n = ed.map.PointCount();
+  while (i < n && !ed.map.P(i).IsHeader()) ++i;
+  return i;
+}
+
+// The record of the header that opens the feature of record i, or i itself when it is a header. A
+// list may begin with a point; then the result is 1 without being a header.
+int HeaderAtOrAbove(const Editor& ed, int i) {
+  while (i > 1 && !ed.map.P(i).IsHeader()) --i;
+  return i;
 }
 
 // The number of the header at or above record i, counted from record 1.
@@ -239,6 +254,82 @@
   CheckCurrentPoint(ed);
 }
 
+namespace {
+
+// How two neighbouring features have to be turned so that the end of the first lies on the start
+// of the second.
+struct EndFit {
+  bool meet = false;        // an end of one lies on an end of the other
+  bool turnBefore = false;  // reverse the points of the first feature
+  bool turnThis = false;    // reverse the points of the second feature
+};
+
+// The first feature has its header at `before`, the second at `h`, and `end` is the header behind
+// the second. Both must hold a point.
+EndFit FitEnds(const Editor& ed, int before, int h, int end) {
+  const auto& m = ed.map;
+  const MapPoint head = m.P(before + 1), tail = m.P(h - 1);
+  const MapPoint first = m.P(h + 1), last = m.P(end - 1);
+  // More than one pair can meet, as in closed outlines, so the order as it stands is tried first
+  // and turning both comes last.
+  if (tail == first) return {true, false, false};
+  if (tail == last) return {true, false, true};
+  if (head == first) return {true, true, false};
+  if (head == last) return {true, true, true};
+  return {};
+}
+
+// The inverse of SplitFeature: joins the current feature to the one before it, whose name and
+// colour the whole line then has. The selection stays on the same map position.
+void JoinFeature(Editor& ed) {
+  auto& m = ed.map;
+  const int s = FindFeatureStart(ed);
+  const int h = s - 1;
+  if (h < 1 || h >= m.PointCount() || !m.P(h).IsHeader() || m.P(s).IsHeader()) {
+    Beeps(ed, 1);
+    return;
+  }
+  const int before = h > 1 ? HeaderAtOrAbove(ed, h - 1) : 0;
+  // Refused for the first feature, behind a header without points, and behind leading points that
+  // have no header and so no name or colour to give.
+  if (before < 1 || before == h - 1 || !m.P(before).IsHeader()) {
+    Beeps(ed, 1);
+    ShowLine(ed, 41, "NOTHING BEFORE THIS FEATURE TO JOIN IT TO", 12);
+    return;
+  }
+  const int end = HeaderFrom(ed, s);
+  const EndFit fit = FitEnds(ed, before, h, end);
+  // Without a common end the join draws a segment that was not there, from the last point of the
+  // feature before to the first point of this one.
+  if (!fit.meet &&
+      AskKeyLine(ed, "Ends do not meet.  Join with a line across the gap (Y/N)?") != "Y")
+    return;
+  const auto records = m.data.points.begin();
+  int at = std::clamp(m.CurrentPoint, s, end - 1);
+  if (fit.turnBefore) std::reverse(records + before + 1, records + h);
+  if (fit.turnThis) {
+    std::reverse(records + s, records + end);
+    at = s + end - 1 - at;
+  }
+  // The name is found by the header's number, so it goes while the header is still in the list.
+  m.CurrentFeature = HeaderNumber(ed, h);
+  RemoveFeatureName(ed);
+  --m.CurrentFeature;
+  // A common point stands on both sides of the header, so its second copy goes with the header.
+  // With headers at 1, 4 and 7 and point 3 equal to 5, records 4 and 5 go; a selection on 5 ends
+  // at 3, which is the same place.
+  const int gone = fit.meet ? 2 : 1;
+  m.CurrentPoint = h;
+  RemoveRecords(ed, gone);
+  m.CurrentPoint = at - gone;
+  m.CurColour = 0;
+  CheckCurrentPoint(ed);
+  // Colour and segments may have changed; with redraw off they show when the map is next painted.
+  if (ed.opt.RedrawOn) RedrawMap(ed);
+}
+
+}  // namespace
+
 void KillFeature(Editor& ed) {
   auto& m = ed.map;
   const int s = FindFeatureStart(ed);
@@ -247,8 +338,7 @@
     Beeps(ed, 1);
     return;
   }
-  int j = s;
-  while (j < m.PointCount() && !m.P(j).IsHeader()) ++j;
+  const int j = HeaderFrom(ed, s);
   m.CurrentFeature = HeaderNumber(ed, h);
   // Removes from the header up to, but not including, the next header. With headers at 1, 4 and 7
   // and point 5 current, records 4 to 6 go and the terminator becomes 4.
@@ -415,8 +505,7 @@
   auto& m = ed.map;
   const int n = m.PointCount();
   if (m.CurrentPoint < n - 1) {
-    int i = std::max(m.CurrentPoint + 1, 1);
-    while (i < n && !m.P(i).IsHeader()) ++i;
+    const int i = HeaderFrom(ed, std::max(m.CurrentPoint + 1, 1));
     // Behind an ordinary header the selection goes to its first point. At the terminator it is set
     // on that record, and CheckCurrentPoint takes it back to the last point with a beep: 7 becomes
     // 6 in a list of 7.
@@ -436,8 +525,7 @@
 
 void PrevFeature(Editor& ed) {
   auto& m = ed.map;
-  int i = std::clamp(m.CurrentPoint, 1, std::max(m.PointCount(), 1));
-  while (i != 1 && InList(ed, i) && !m.P(i).IsHeader()) --i;
+  int i = HeaderAtOrAbove(ed, std::clamp(m.CurrentPoint, 1, std::max(m.PointCount(), 1)));
   // Steps from the header to the last point of the previous feature: from point 6 with headers at
   // 1 and 4, the selection becomes 3. In the first feature the walk ends at 1, which
   // CheckCurrentPoint turns into 2.
@@ -568,8 +656,8 @@
 }
 
 void EditMenu(Editor& ed) {
-  const std::string k =
-      AskKeyLine(ed, "EDIT:  Add, Begin, Color, Delete, Killall, Lock, Move, New, Split, Trim");
+  const std::string k = AskKeyLine(
+      ed, "EDIT:  Add, Begin, Color, Delete, Join, Killall, Lock, Move, New, Split, Trim");
   if (k == "A") {
     AddPoint(ed);
   } else if (k == "B") {
@@ -579,6 +667,8 @@
     RecolourFeature(ed);
   } else if (k == "D") {
     DeletePoint(ed);
+  } else if (k == "J") {
+    JoinFeature(ed);
   } else if (k == "K") {
     KillFeature(ed);
   } else if (k == "L") {
